The page view handlers are hard to read and easy to get wrong. Each passes `view` a row of bare arguments such as `nullptr` and `true`, and the rule for pages with unreadable text is inferred from the view mode. The login check is written out four times. `wiki_handle_page` also carries its own copy of the page-or-start-page logic, which differs only in when the 404 is set.

Please restructure this so that each view states by name what is special about it, and the shared steps exist once. Every address must answer exactly as it does today, including the late 404 under `/Wiki/`.

The present `view` takes five parameters: the server record, the URL directory, a built-in page name or null, a view mode, and a flag called `set_page`. Six handlers call it, and a call such as `view(srv, "/Richtext/", nullptr, MODE_RTF, false)` says nothing about what `nullptr` or `false` mean. A reader has to go back to the signature, and then into the body, to learn that the rich text view is the one that leaves the request variable "page" unset.

One property of a view does not appear in its call at all. The body tests `mode == MODE_EDIT || mode == MODE_ASCII` to decide whether a page whose text cannot be read must get the error instead of the view. That rule really belongs to the editor and the source view, not to two mode numbers. If a further view displayed the raw text under a different mode, nothing in its call would remind the author that this protection exists, and the result would be the empty form that the comment warns about.

The second awkwardness is repetition. The block that calls `user_is_authenticated`, writes `html_login_page` and returns stands in `view`, `wiki_handle_page`, `wiki_handle_tar` and `wiki_handle_fullbackup`. In three of those four it is followed directly by the `HTTP_GET` check. These are the same admission rule spelled out each time, and a handler added later would have to copy it again in the right order.

The third is that `wiki_handle_page` has its own version of what `view` does after admission. It takes the page name, tests it with `is_wikiword`, sets "page", writes the page in `MODE_NORMAL`, and otherwise writes the start page and a 404, counting the call at the end. The one real difference is in the fallback: `view` sets the 404 before the start page is written, while `wiki_handle_page` sets it afterwards so that only the access log records it. That difference is deliberate, as its comment says, but it is easy to miss between two near-identical branches.

I therefore describe a view with a small struct, `View`, whose members are the directory, the built-in page, the mode, and three flags: `set_page`, `needs_text` and `late_404`. The defaults are what most views want: no built-in page, `MODE_NORMAL`, "page" set, no text check and an early 404. A handler then names only what departs from those defaults. The history view, for example, needs just its directory and `HistoryPage`.

I use designated initialisers for the calls because an aggregate filled by position would bring the original problem straight back. They are a C++20 feature, and the program is probably built in that mode already, since `base/misc.h` uses the `[[unlikely]]` attribute; the build setting is still worth checking. The initialisers have to follow the declaration order of the members, so I declare them in the order in which the calls read most naturally. Every member has a default, so a call that leaves some out is complete.

The alternative would be to keep the parameter list and add another two booleans for the text check and the late 404. That would let `wiki_handle_page` share the code, but the calls would end in three bare flags. A single table of all views indexed by an enum would also work, but it would separate each handler from its description for no gain, because every handler uses exactly one description.

Admission and answering have to be separate functions, because `wiki_handle_page` needs the second without the whole of the first. It accepts a POST, as the login form posts there, and it deals with "logoff" between the login check and the page. So `check_login` covers the login alone, `check_login_get` adds the method check, and `write_view` answers a request that is already admitted. `view` becomes the combination of the last two and serves the six GET-only views.

The order inside `check_login_get` matters. Today a visitor without a login who sends a POST to a GET-only address gets the login page, not the 405 page. The `&&` keeps that order, since `wiki_check_method` runs only after `check_login` has returned true. Both functions follow the convention that `wiki_check_method` already has: false means that an answer was written and the handler should simply return. The administrator test in `wiki_handle_fullbackup` stays where it is, after both checks.

Take a GET for `/Text/TestPage` by a logged-in user, and assume that the text file of `TestPage` cannot be read. Today the name is `TestPage`, the mode is `MODE_ASCII`, the record is looked up, `out_write_unreadable` writes the error, the call is counted and the function returns early. With the new code `needs_text` is true, so the same lookup and the same error follow, "page" is likewise left unset, and the count is taken once at the common end. If the text is readable, both versions set "page" to `TestPage` and call `out_write_page("SourcePage", MODE_ASCII)`.

Now take the name `foo`, which I expect `is_wikiword` to refuse. Under `/Print/foo` the present code sets "404" and then writes `StartPage`; `late_404` is false by default there, so that order remains. Under `/Wiki/foo` the present code writes `StartPage` first and sets "404" afterwards, and `late_404 = true` gives the same sequence. In both cases the call is counted after the answer, as it is now.

One internal detail does change. At present `view` calls `pagelist_find_page` for any view with a built-in page, so the history and reverse views look up a record that they then ignore. With `needs_text` the lookup happens only where its result is used. A new page opened in the editor still has no record, so `page_text_unreadable` still receives null there, exactly as it does today, and the editor opens.

Some comments have to move along with the code. The explanation of the empty form now belongs to `needs_text`, and the explanation of the late 404 belongs to `late_404`, because those members are where a future author will choose the behaviour. The remark that the login form posts to `/Wiki/` stays in `wiki_handle_page`, directly above the call that skips the method check. The public handler names and signatures do not change, so their registration in the URL table is unaffected.

Since nothing should differ for a client, tests should pin down the points where the views depart from one another. The most useful ones are the status seen by the browser for a bad name under `/Wiki/` and under `/Print/`, the variable "page" being set for `/Print/` but not for `/Richtext/`, and the error for an unreadable page under both `/Edit/` and `/Text/`. A POST without a login to a GET-only address should give the login page, and a POST with a login should give the 405. Finally, the request counter should rise by one for each answered view, including the unreadable case, because that path no longer has a count of its own.

@@ -19,31 +19,59 @@
 
 namespace {
 
-// The view handlers other than the normal view: login, GET only, then the
-// page (or built-in page) for a WikiWord name, else the start page as 404.
-void view(httpd *srv, const char *dir, const char *pagename, int mode, bool set_page) {
-    if (!user_is_authenticated()) {
-        html_login_page();
-        return;
-    }
-    if (!wiki_check_method(srv, HTTP_GET)) return;
-    const char *name = wiki_get_pagename(srv, dir);
+// What one view of a page does; the defaults are what most views want.
+struct View {
+    // The URL directory the page name follows.
+    const char *dir = nullptr;
+    // The built-in page that shows the named one; null: the named page itself.
+    const char *builtin = nullptr;
+    int mode = MODE_NORMAL;
+    // Whether the request variable "page" gets the name.
+    bool set_page = true;
+    // The editor and the source view show the text itself: one that cannot
+    // be read gets the error, not an empty form to save.
+    bool needs_text = false;
+    // The 404 of a bad name is set after the start page went out: the
+    // browser sees the page as sent, only the access log records the 404.
+    bool late_404 = false;
+};
+
+// True when the request carries a valid login; otherwise false after the
+// login page was written.
+bool check_login() {
+    if (user_is_authenticated()) return true;
+    html_login_page();
+    return false;
+}
+
+// As check_login, and for GET only: false also after the 405 error page.
+bool check_login_get(httpd *srv) {
+    return check_login() && wiki_check_method(srv, HTTP_GET);
+}
+
+// Answers an admitted request: the page (or built-in page) for a WikiWord
+// name, else the start page as 404.
+void write_view(httpd *srv, const View &v) {
+    const char *name = wiki_get_pagename(srv, v.dir);
     if (is_wikiword(name)) {
-        // The editor and the source view show the text itself: one that
-        // cannot be read gets the error, not an empty form to save.
-        const Page *subject = pagename ? pagelist_find_page(name) : nullptr;
-        if ((mode == MODE_EDIT || mode == MODE_ASCII) && page_text_unreadable(subject)) {
+        const Page *subject = v.needs_text ? pagelist_find_page(name) : nullptr;
+        if (v.needs_text && page_text_unreadable(subject)) {
             out_write_unreadable(subject);
-            wiki_count_call();
-            return;
+        } else {
+            if (v.set_page) var_set(srv->variables, "page", name);
+            out_write_page(v.builtin ? v.builtin : name, v.mode);
         }
-        if (set_page) var_set(srv->variables, "page", name);
-        out_write_page(pagename ? pagename : name, mode);
     } else {
-        svr_set_response(srv, "404");
+        if (!v.late_404) svr_set_response(srv, "404");
         out_write_page("StartPage", MODE_NORMAL);
+        if (v.late_404) svr_set_response(srv, "404");
     }
     wiki_count_call();
+}
+
+// The view handlers other than the normal view: login, GET only, the view.
+void view(httpd *srv, const View &v) {
+    if (check_login_get(srv)) write_view(srv, v);
 }
 
 } // namespace
@@ -84,46 +112,33 @@
 }
 
 void wiki_handle_page(httpd *srv) {
-    if (!user_is_authenticated()) {
-        html_login_page();
-        return;
-    }
+    if (!check_login()) return;
     if (var_get_val(srv->variables, "logoff")) {
         user_logoff(srv);
         html_login_page();
         return;
     }
     // No method check: the login form posts here.
-    const char *name = wiki_get_pagename(srv, "/Wiki/");
-    if (is_wikiword(name)) {
-        var_set(srv->variables, "page", name);
-        out_write_page(name, MODE_NORMAL);
-    } else {
-        // Set after the page went out: the browser sees the start page as
-        // sent, only the access log records the 404.
-        out_write_page("StartPage", MODE_NORMAL);
-        svr_set_response(srv, "404");
-    }
-    wiki_count_call();
+    write_view(srv, {.dir = "/Wiki/", .late_404 = true});
 }
 
 void wiki_handle_print(httpd *srv) {
-    view(srv, "/Print/", nullptr, MODE_PRINT, true);
+    view(srv, {.dir = "/Print/", .mode = MODE_PRINT});
 }
 void wiki_handle_text(httpd *srv) {
-    view(srv, "/Text/", "SourcePage", MODE_ASCII, true);
+    view(srv, {.dir = "/Text/", .builtin = "SourcePage", .mode = MODE_ASCII, .needs_text = true});
 }
 void wiki_handle_rtf(httpd *srv) {
-    view(srv, "/Richtext/", nullptr, MODE_RTF, false);
+    view(srv, {.dir = "/Richtext/", .mode = MODE_RTF, .set_page = false});
 }
 void wiki_handle_hist(httpd *srv) {
-    view(srv, "/History/", "HistoryPage", MODE_NORMAL, true);
+    view(srv, {.dir = "/History/", .builtin = "HistoryPage"});
 }
 void wiki_handle_reverse(httpd *srv) {
-    view(srv, "/Reverse/", "ReversePage", MODE_NORMAL, true);
+    view(srv, {.dir = "/Reverse/", .builtin = "ReversePage"});
 }
 void wiki_handle_edit(httpd *srv) {
-    view(srv, "/Edit/", "EditPage", MODE_EDIT, true);
+    view(srv, {.dir = "/Edit/", .builtin = "EditPage", .mode = MODE_EDIT, .needs_text = true});
 }
 
 void wiki_handle_rss(httpd *srv) {
@@ -141,21 +156,13 @@
 }
 
 void wiki_handle_tar(httpd *srv) {
-    if (!user_is_authenticated()) {
-        html_login_page();
-        return;
-    }
-    if (!wiki_check_method(srv, HTTP_GET)) return;
+    if (!check_login_get(srv)) return;
     // "/Files/" has the length of "/Backup": the archive's file name.
     tar_create_tarfile(srv, wiki_get_pagename(srv, "/Files/"));
 }
 
 void wiki_handle_fullbackup(httpd *srv) {
-    if (!user_is_authenticated()) {
-        html_login_page();
-        return;
-    }
-    if (!wiki_check_method(srv, HTTP_GET)) return;
+    if (!check_login_get(srv)) return;
     // It holds every password hash.
     if (!user_is_admin()) {
         out_write_error("403", "Die vollst\xE4ndige Sicherung ist nur f\xFCr Administratoren!",
